Only one Counter per thread works today. Making a second one while the first is alive clears the totals that both share, and destroying it stops counting for the first. A test that wraps a helper with its own Counter can therefore miss allocations and still pass. Counters that nest or overlap on one thread should each report exactly what happened since they were made, the outer including the inner. Up to sixteen may live on a thread at once, and one more should throw std::length_error. Reading a Counter on a thread that did not make it should give zero.

The counting state is three thread-local variables: the flag counting and the totals allocations and deallocations. The constructor of Counter sets both totals to zero and raises the flag, the destructor lowers the flag, and the two getters return the totals as they stand. No Counter has anything of its own, so two Counters alive on one thread are two handles on the same numbers. The comment in the constructor already admits half of this, since it says that a nested Counter restarts the count of the outer one.

The other half is in the destructor. It sets counting to false no matter how many Counters are still alive, so once the inner one is gone, the outer one sees nothing more. The outer Counter loses what came before the inner one, because the totals are cleared, and also what comes after it, because the flag is down. It is left with only what the inner one measured.

Suppose an outer Counter is made, three blocks are allocated, an inner Counter is made, two blocks are allocated, the inner one is destroyed, and four more blocks are allocated. Under the present lines, the inner constructor resets allocations from 3 to 0, the total rises to 2, and the last four allocations are skipped because counting is false. The outer getAllocations() returns 2, although nine blocks were allocated during its life.

This error is in the worst direction for such a tool. The tests of the plug-in host and of real-time safety add up what their counters report, and a check that a stretch of code allocates nothing is satisfied by a count that is too low. If five allocations are followed by an inner Counter whose scope allocates nothing, the outer one reads 0 and looks clean. I want nesting to be correct rather than merely warned about in a comment.

The simplest sound model is to let the totals run and never reset them. Each Counter remembers the totals at its start and reports the difference. In the nine-block example, starting from a total of 0, the outer Counter records 0 and the inner one records 3. The inner one reads 5 minus 3, which is 2, and the outer one reads 9 minus 0, which is 9. The deallocation side works in the same way with its own starting value.

The natural home for the starting values would be members of Counter. The class is declared in the header without any data members, however, and I want to keep this change within the implementation. The values therefore go into a small thread-local table of Span entries, each holding the address of its Counter and the two starting totals. Two live Counter objects have distinct addresses, so the address is a safe key while the object lives.

I considered saving the old totals and restoring them when the inner Counter ends, but with no members that also needs storage outside the object, and it relies on strict last-in, first-out destruction. A Counter held in a std::unique_ptr or std::optional can outlive one that was made after it. With independent slots the order does not matter: closing a span frees only that slot, and the others keep their own starting values. Overlapping Counters then work as well as nested ones.

The table has to be a fixed array. A growing container would call the allocator while an outer Counter is counting, and the tool would then report its own bookkeeping. The existing comment also asks for constant initial values, so that the first allocation on a thread runs no constructor here. A plain aggregate array initialised with empty braces satisfies that, while a std::vector would bring a thread-local destructor with it.

A fixed array needs a limit and an answer for when it is full. Sixteen live Counters on one thread is far beyond what nested test scopes should need, and the table stays small. When no slot is free, the constructor throws std::length_error, because quietly returning a wrong number is the very fault I am removing. An exception names the problem and lets a test framework fail one test, whereas an abort would end the whole program. The throw comes before any state is changed, so the sixteen existing Counters stay valid.

The flag becomes liveCounters, the number of open spans on the thread. countAllocation and countDeallocation then test whether it is greater than zero, which costs the same kind of single comparison as before, and they keep ignoring null pointers. The table is searched only when a Counter is made, read or destroyed, so the allocation path does not pay for nesting. Both counting functions keep their signatures, so whatever calls them, the replaced allocator functions or the sanitizer callbacks that the comment at the top describes, needs no change.

Threads need some care. Today a getter called on another thread returns that thread's totals, which have nothing to do with the Counter being asked. With the table, such a thread has no span for the object, so the getter returns zero. The comment beside the getters already tells callers to ask on the thread that made the Counter, so correct use is not affected. I replace that comment with one that states the new result.

Destruction on the wrong thread remains a misuse. At present it lowers the flag of the destroying thread, which could silence an unrelated Counter there. The new closeSpan finds no span on that thread and leaves its state alone. The span on the thread that made the Counter stays open, though, and cleaning it up from outside would need synchronisation around thread-local data. I do not think that is worth it for a scoped test helper, so a comment says that a Counter belongs on its own thread.

For a single Counter used as today, the numbers stay the same. Counting starts when it is made, the difference from its starting totals equals what the cleared totals used to hold, and counting stops when the last Counter goes. A second Counter made later in the same thread may start from a total of 5 instead of 0, but it records that 5 and still reports 0 at first. The checks that expect at least five allocations and frees should therefore see the counts they see now.

A test should pin down the nine-block sequence, with 2 from the inner Counter and 9 from the outer, and the same for frees. A second case should destroy the older of two overlapping Counters first and confirm that the younger one keeps counting. A third should hold sixteen Counters, expect std::length_error from the next, and check that releasing one makes room again. Reading a Counter from another thread and expecting zero completes the set. Such tests should call malloc and free through something the optimiser cannot remove, since it may otherwise drop an unused pair.

@@ -1,14 +1,16 @@
 /*
  * Routes allocator calls through two small counting functions that add to per-thread totals while
- * that thread's flag is set. Without a sanitizer, the C allocator functions are defined here and
- * forward to glibc; with one, callbacks registered with its runtime do the counting. A Counter
- * clears the totals and raises the flag, and its destructor lowers it.
+ * at least one Counter lives on that thread. Without a sanitizer, the C allocator functions are
+ * defined here and forward to glibc; with one, callbacks registered with its runtime do the
+ * counting. Each Counter notes the totals at its start in a span, one of a fixed number per
+ * thread, and reports how far they have risen since, so Counters can nest or overlap.
  */
 #include "support/AllocationHooks.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVANE_SANITIZER_ALLOCATOR 1
@@ -26,22 +28,70 @@
 
 namespace
 {
+    // The thread's totals when one of its live Counters was made. A null owner marks a free slot.
+    struct Span
+    {
+        const AllocationHooks::Counter* owner;
+        long allocationsAtStart;
+        long deallocationsAtStart;
+    };
+
+    // A fixed number of slots, so that making a Counter allocates nothing an outer one would count.
+    constexpr std::size_t maxLiveCounters = 16;
+
     // Constant initial values, so the first allocation on a thread needs no constructor run here.
-    thread_local bool counting = false;
+    // The totals are never reset: a Counter reports the difference from the start of its span.
+    thread_local Span spans[maxLiveCounters] = {};
+    thread_local std::size_t liveCounters = 0;
     thread_local long allocations = 0;
     thread_local long deallocations = 0;
 
     void countAllocation (const void* p)
     {
         // A failed allocation and free (nullptr) both arrive as null and count as nothing.
-        if (counting && p != nullptr)
+        if (liveCounters > 0 && p != nullptr)
             ++allocations;
     }
 
     void countDeallocation (const void* p)
     {
-        if (counting && p != nullptr)
+        if (liveCounters > 0 && p != nullptr)
             ++deallocations;
+    }
+
+    // The calling thread's span for this owner, or null if it has none. Asking for a null owner
+    // finds a free slot.
+    Span* findSpan (const AllocationHooks::Counter* owner)
+    {
+        for (auto& span : spans)
+            if (span.owner == owner)
+                return &span;
+
+        return nullptr;
+    }
+
+    void openSpan (const AllocationHooks::Counter* owner)
+    {
+        auto* span = findSpan (nullptr);
+
+        if (span == nullptr)
+            throw std::length_error ("too many AllocationHooks::Counter objects alive on one thread");
+
+        span->owner = owner;
+        span->allocationsAtStart = allocations;
+        span->deallocationsAtStart = deallocations;
+        ++liveCounters;
+    }
+
+    // Spans may close in any order. A Counter has to be destroyed on the thread that made it: any
+    // other thread has no span for it, and the one left behind would stay open.
+    void closeSpan (const AllocationHooks::Counter* owner)
+    {
+        if (auto* span = findSpan (owner))
+        {
+            span->owner = nullptr;
+            --liveCounters;
+        }
     }
 
 }
@@ -138,15 +188,22 @@
 
     Counter::Counter()
     {
-        // Counters on one thread share these totals, so a nested one would restart the outer one's
-        // count.
-        allocations = deallocations = 0;
-        counting = true;
-    }
-
-    Counter::~Counter() { counting = false; }
-
-    // Reads the calling thread's total, so ask on the thread that made the Counter.
-    long Counter::getAllocations() const noexcept { return allocations; }
-    long Counter::getDeallocations() const noexcept { return deallocations; }
-}
+        // Leaves the totals as they are, because an outer Counter may be measuring against them.
+        openSpan (this);
+    }
+
+    Counter::~Counter() { closeSpan (this); }
+
+    // Ask on the thread that made the Counter: any other has no span for it and gets zero.
+    long Counter::getAllocations() const noexcept
+    {
+        const auto* span = findSpan (this);
+        return span != nullptr ? allocations - span->allocationsAtStart : 0;
+    }
+
+    long Counter::getDeallocations() const noexcept
+    {
+        const auto* span = findSpan (this);
+        return span != nullptr ? deallocations - span->deallocationsAtStart : 0;
+    }
+}
